The lending updater tests hand over the FLAG read with a line only on calls that are meant to fail: once with a write that errors, once with a stale value. A matching FLAG on a call that writes is never exercised. Nor is an explicitly empty FLAG, an un-confirm that still carries the FLAG from before its confirm, or a FLAG on either side of the step from 999 to 1. Please cover these for all four served document codes, because a wrong comparison there would block valid postings or overwrite another writer's totals.

The tests hand `update()` a list of other values, and the last value in it can be the FLAG that the caller read with the lending line. Two loops use it today. The first passes 5, the fixture's value, while every UPDATE on INVTG is made to fail. The second passes 4 while the row holds 5 and expects `StaleRowText()`. Both therefore end in a refusal, and both use only the confirm action "A".

The table of settling cases does write, but its calls carry no FLAG. The case "FLAG 999 becomes 1", for example, hands over `{ d, 10, 6 }`, which is the date and two totals. So nothing shows that a matching FLAG lets a write through. An updater that refused a correct FLAG of 999, or that ignored the FLAG on un-confirm, would still pass these checks.

What should happen follows from declarations I know of in the program. The updater's header says that a line changed since the engine read it is refused as stale, and that a null FLAG means none was read. `nextFlag` adds one and returns 1 once the sum exceeds 999, so 998 is followed by 999 and 999 by 1. Those two statements are enough to derive each new expectation without relying on the updater's internals.

The gap lies in sequences, so I want a separate test that runs a confirm and then an un-confirm on one updater, with a FLAG chosen for each step. The existing case table has one fixed set of other values per call and compares six columns. Adding codes and FLAG pairs to it would multiply rows that differ only in the last list element. A small table of FLAG pairs, run once per document code, keeps the point of each case readable.

The position of the FLAG differs by kind of document. Receipts carry the new TG029 in element 3, so their FLAG sits in element 4, while the other codes have it in element 3. The present loops decide this with a conditional on `TXNPURI09` alone, which would build the wrong list for `TXNPURI13`. I prefer one helper, `otherValues`, that builds the list from the updater's own `Receipt` and `Settled` structs. The order then comes from their `values()`, and a null FLAG arrives as an empty element rather than as a shorter list.

The two existing loops can use the same helper without changing what they check. For `TXNPURI09` the list still holds the date, 10, 6, 1 and then the FLAG. For `TXNINVI12` and `TXNCOPI08` it still holds the date, 10, 6 and the FLAG, because the helper leaves the package total out. The totals become doubles instead of integers, which should make no difference to an updater that takes them as numbers, since the structs hold doubles too.

Take line 0001, which starts at FLAG 5. A confirm with FLAG 5 and a moved total of 3 should leave 3 and FLAG 6. If the un-confirm then passes 6, it matches, and the line ends with 0 and FLAG 7. If it passes 5 again, it is working from a row that its own confirm has already moved on, so it has to be refused and the line must stay at 3 and FLAG 6. Today's lists have no such pair: FLAG 5 appears only while the UPDATE is failing.

The boundary needs one more fixture line. Line 0003 already stands at 999, so a confirm that passes 999 leaves FLAG 1, and an un-confirm that passes 1 leaves FLAG 2. If the un-confirm passes 999 again, it must be refused at FLAG 1, even though 999 is numerically the larger value. To approach the limit from below I add line 0005 at 998. Its confirm must reach 999 and not wrap early, and its un-confirm then wraps to 1. Two entries in the existing case table pin the same two values for calls without a FLAG.

The empty FLAG deserves its own case, because a null could easily be read as zero and compared with the row. With 5 in the row, that would turn each call without a FLAG into a stale refusal. The new case passes a null on both steps and expects both to be written, ending with 0 and FLAG 7.

I let the new confirm settle 7 of the 10 lent and do not check TG024 there. Whether a line closes depends on quantities and packages, and that is the subject of the other table. What matters here is the moved total and the FLAG. A return moves TG021 and the other codes move TG020, so the query picks the column by code. The number 3 also differs from every FLAG involved, which makes a failed comparison easy to read.

For each un-confirm the test should pin the verdict, the first element of the message, `FStaleRow` and the alert text. A refusal returns false with `StaleRowText()` and sets `FStaleRow`, while a write returns true with an empty first element and leaves it unset. The alert text stays empty in both outcomes, in line with the existing stale loop, which expects no alert line. Each case runs inside `rolledBack`, so every pair starts from the fixture's FLAG.

I leave out a FLAG combined with a blank lending key or with a lending line that does not exist. The header does not say whether a missing row counts as stale when a FLAG is given, so an expectation there would be a guess. That still has to be checked against the updater itself. The comments that count the fixture lines and describe the tests have to follow, since there are now five lines and a third test.

@@ -8,12 +8,13 @@
 namespace qntest {
 namespace {
 
-// Runs TUpdateINVTG against the four INVTG lines inserted by SetUp and compares the row, the
+// Runs TUpdateINVTG against the five INVTG lines inserted by SetUp and compares the row, the
 // returned message and the alert text. settlingLine writes the one-row SELECT for a document line,
 // call() turns it into a source row and passes it to update(), and the tests read the result back
 // with SQL. The first test plays confirm (A) and un-confirm (B) steps for four document codes and
 // undoes each case. The second covers a code that is not served, a failing UPDATE and a FLAG that
-// no longer matches, none of which may change the table.
+// no longer matches, none of which may change the table. The third passes the FLAG read before each
+// step of a confirm and its un-confirm, also where FLAG goes from 999 to 1.
 class LendingUpdaterTest : public PostingKit {
 protected:
     QStringList erpTables() const override { return { u"INVTG"_s }; }
@@ -23,12 +24,14 @@
         // rows(), which is one of its helpers.
         PostingKit::SetUp();
         // 0001: 10 lent, 4 sold, no packages; 0002: 5 packages, 2 sold, 0.1 returned;
-        // 0003: as 0001 at FLAG 999; 0004: 6 returned with 3 of 5 packages.
+        // 0003: as 0001 at FLAG 999; 0004: 6 returned with 3 of 5 packages;
+        // 0005: as 0001 at FLAG 998.
         rows(u"INVTG"_s, u"TG001,TG002,TG003,TG009,TG020,TG021,TG028,TG029,TG030,TG024,FLAG"_s,
             { { u"LN01"_s, u"0001"_s, u"0001"_s, 10, 4, 0, 0, 0, 0, u"N"_s, 5 },
                 { u"LN01"_s, u"0001"_s, u"0002"_s, 10, 4, 0, 5, 2, 0.1, u"N"_s, 5 },
                 { u"LN01"_s, u"0001"_s, u"0003"_s, 10, 4, 0, 0, 0, 0, u"N"_s, 999 },
-                { u"LN01"_s, u"0001"_s, u"0004"_s, 10, 0, 6, 5, 0, 3, u"N"_s, 5 } });
+                { u"LN01"_s, u"0001"_s, u"0004"_s, 10, 0, 6, 5, 0, 3, u"N"_s, 5 },
+                { u"LN01"_s, u"0001"_s, u"0005"_s, 10, 4, 0, 0, 0, 0, u"N"_s, 998 } });
     }
 
     // The settling line of a code: lending key LN01 0001 xKey (all blank when
@@ -50,6 +53,16 @@
         // dropped. Their package total reaches the updater through xOther[3] instead.
         return u"SELECT 'ITEM1' AS TH004, '%1' AS TH021, '%2' AS TH022, '%3' AS TH023"_s.arg(
             type, code, xKey);
+    }
+
+    // The other values of a code's call: the settled total, the new TG021 (returns) or TG020, the new
+    // TG029 (receipts; dropped for the other codes) and the FLAG read with the line (null: none).
+    static QVariantList otherValues(
+        const QString &xCode, double xTotal, double xMoved, double xPackages, const QVariant &xFlag)
+    {
+        if (xCode == u"TXNPURI09" || xCode == u"TXNPURI13")
+            return TUpdateINVTG::Receipt { kToday, xTotal, xMoved, xPackages, xFlag }.values();
+        return TUpdateINVTG::Settled { kToday, xTotal, xMoved, xFlag }.values();
     }
 
     std::pair<bool, QStringList> call(
@@ -104,6 +117,10 @@
             { { u"A"_s, { d, 10, 6 } } }, QString(), u"4|0|N|0|0|5"_s },
         { "FLAG 999 becomes 1", lendingReturn, u"0003"_s, u"0003"_s, 0, { { u"A"_s, { d, 10, 6 } } },
             QString(), u"4|6|Y|0|0|1"_s },
+        { "FLAG 998 becomes 999", lendingReturn, u"0005"_s, u"0005"_s, 0, { { u"A"_s, { d, 10, 6 } } },
+            QString(), u"4|6|Y|0|0|999"_s },
+        { "its un-confirm goes on to 1", lendingReturn, u"0005"_s, u"0005"_s, 0,
+            { { u"A"_s, { d, 10, 6 } }, { u"B"_s, { d, 4, 0 } } }, QString(), u"4|0|N|0|0|1"_s },
         // Sold and returned packages together reach TG028.
         { "a sale closing the line", slip, u"0004"_s, u"0004"_s, 2, { { u"A"_s, { d, 10, 4 } } }, QString(),
             u"4|6|Y|2|3|6"_s },
@@ -165,10 +182,9 @@
         SCOPED_TRACE(code.toStdString());
         TUpdateINVTG updater(code, dm->ADOConnection1, dm.get());
         // The last value is the FLAG the caller read, 5 as in the fixture, so these calls pass the
-        // stale check and reach the failing UPDATE. Receipts carry TG029 in [3], which moves their
-        // FLAG to [4].
-        const auto [done, msg] = call(updater, settlingLine(code, u"0001"_s, 1), u"A"_s,
-            code == u"TXNPURI09" ? QVariantList { kToday, 10, 6, 1, 5 } : QVariantList { kToday, 10, 6, 5 });
+        // stale check and reach the failing UPDATE.
+        const auto [done, msg] = call(
+            updater, settlingLine(code, u"0001"_s, 1), u"A"_s, otherValues(code, 10, 6, 1, 5));
         EXPECT_FALSE(done);
         EXPECT_TRUE(msg.value(0).startsWith(u"lending locked"_s)) << msg.value(0).toStdString();
         // The alert line joins the code, a marker that differs for each kind of document, and the
@@ -186,8 +202,8 @@
         SCOPED_TRACE(code.toStdString());
         TUpdateINVTG updater(code, dm->ADOConnection1, dm.get());
         // The same call with FLAG 4 while the row holds 5.
-        const auto [done, msg] = call(updater, settlingLine(code, u"0001"_s, 1), u"A"_s,
-            code == u"TXNPURI09" ? QVariantList { kToday, 10, 6, 1, 4 } : QVariantList { kToday, 10, 6, 4 });
+        const auto [done, msg] = call(
+            updater, settlingLine(code, u"0001"_s, 1), u"A"_s, otherValues(code, 10, 6, 1, 4));
         EXPECT_FALSE(done);
         EXPECT_EQ(msg.value(0), StaleRowText());
         EXPECT_TRUE(updater.FStaleRow);
@@ -196,5 +212,45 @@
     }
 }
 
+TEST_F(LendingUpdaterTest, TheFlagReadBeforeEachStep)
+{
+    struct Case {
+        const char *name;
+        QString line;
+        QVariant confirmFlag, undoFlag; // the FLAG read before each step, null for none
+        bool undone; // false: the un-confirm is refused as stale
+        QString expected; // the moved total and FLAG at the end
+    };
+    // The confirm sets the moved total to 3, the un-confirm to 0.
+    const QList<Case> cases {
+        { "the FLAG of each step", u"0001"_s, 5, 6, true, u"0|7"_s },
+        { "no FLAG read", u"0001"_s, QVariant(), QVariant(), true, u"0|7"_s },
+        { "the FLAG from before the confirm", u"0001"_s, 5, 5, false, u"3|6"_s },
+        { "up to 999, then 1", u"0005"_s, 998, 999, true, u"0|1"_s },
+        { "from 999 to 1, then 2", u"0003"_s, 999, 1, true, u"0|2"_s },
+        { "999 again after it became 1", u"0003"_s, 999, 999, false, u"3|1"_s },
+    };
+    for (const QString &code : { u"TXNINVI12"_s, u"TXNCOPI08"_s, u"TXNPURI09"_s, u"TXNPURI13"_s }) {
+        const QString moved = code == u"TXNINVI12" ? u"TG021"_s : u"TG020"_s;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(code.toStdString() + ": " + c.name);
+            rolledBack({ u"INVTG"_s }, [&] {
+                TUpdateINVTG updater(code, dm->ADOConnection1, dm.get());
+                const QString line = settlingLine(code, c.line, 0);
+                EXPECT_TRUE(call(updater, line, u"A"_s, otherValues(code, 7, 3, 0, c.confirmFlag)).first);
+                const auto [done, msg]
+                    = call(updater, line, u"B"_s, otherValues(code, 4, 0, 0, c.undoFlag));
+                EXPECT_EQ(done, c.undone);
+                EXPECT_EQ(msg.value(0), c.undone ? QString() : StaleRowText());
+                EXPECT_EQ(updater.FStaleRow, !c.undone);
+                EXPECT_TRUE(updater.AlertFile.isEmpty());
+                // A refused un-confirm leaves what the confirm wrote.
+                EXPECT_EQ(row(u"SELECT "_s + moved + u",FLAG FROM INVTG WHERE TG003='"_s + c.line + u"'"_s),
+                    c.expected);
+            });
+        }
+    }
+}
+
 } // namespace
 } // namespace qntest
